Icon lookup takes an ordered list of bundles, but the scratch bundles in the icon tests always come as a list of one. A mistake in the order of bundles, or a lookup that stops at the first bundle, would pass unnoticed.

Please cover lists of two bundles: which file wins when both have it, a file that only one of them holds, and an empty list. Cover too what happens when the winning file is not UTF-8 or does not parse while the other bundle has a sound one, and that icons and the fallback symbol still draw from the second bundle.

The functions under test take their bundles as a `QList<platform::Bundle>`, and the contract in the headers is that the bundles are looked in in order. The application hands in its own bundle and the resource bundles inside it at start-up, so a list of several is the normal case there. The test helper `iconBundlesWith` builds exactly one bundle, named "Scratch.app", and returns it as a list of one. Every test that gets its bundles from that helper therefore leaves the order of bundles untested.

This matters because some plausible mistakes look correct with a single bundle. Code that reads only the first element of the list gives the right answer when there is no second element. Code that walks the list from the back does so too. In the application, the first mistake would turn an icon kept in a nested resource bundle into the dashed question mark, and the second would let a nested bundle override the application's own file.

The first need is a way to build several scratch bundles in one test. Calling `iconBundlesWith` twice does not work, because both calls write to the same "Scratch.app" folder under the scratch home. The files of the second call would land among those of the first, and both `Bundle` objects would point at one folder. Each bundle needs its own folder name, so the new helper derives the name from the bundle's position: "Scratch0.app", "Scratch1.app" and so on.

I considered giving `iconBundlesWith` an overload that takes a list of file maps. Its callers pass nested braces, and a list of maps is also written with nested braces, so such an overload risks ambiguous calls, or calls that are hard for a reader to resolve. A separate name, `iconBundlesInOrder`, avoids that and says what matters about the result. The alias `IconFiles` serves the same end: each bundle's contents carry a type name at the call, which is easier to read than three levels of bare braces.

The folder-order test has a local lambda, `contents`, that looks up a glyph's file and gives its bytes, or "none" when there is no path. The two-bundle test needs the same thing for two different lists. I move that logic into the fixture as `iconContents`, with the bundle list as a parameter, and the four existing expectations call it with the same `bundle`. They keep their expected values "icons", "lucide", "root" and "none", so that test checks what it checks today.

For the order itself, each file holds the word "first" or "second", so an expectation names the bundle that must win. The file for `home` is in the `Icons` folder of both bundles and the file for `search` is in the `Icons/lucide` folder of both. The file for `user` is only in the first bundle, and the file for `package` is only at the resource root of the second. With the bundles in their built order, `home`, `search` and `user` give "first", `package` gives "second" and `settings` gives "none".

The same two bundles are then passed in reverse. `home` and `search` must now give "second", while `user` still gives "first" and `package` still gives "second". The reversal shows that the position in the list decides, and not something accidental such as the folder name or the order of creation. Without it, a lookup that sorted bundles by path would pass. An empty list is the remaining boundary: `iconFilePath` must return `std::nullopt` there, since no bundle has the file.

One combination I leave out on purpose is a file in `Icons/lucide` of the first bundle against one in `Icons` of the second. The header describes the folders in order and the bundles in order, and the folder probably takes precedence over the bundle. That is only my reading of the comments, though, and it still has to be checked against the implementation. Each contested file in the new test therefore lies in the same folder of both bundles, where either reading gives the same winner.

The UTF-8 test today has one bundle, where `home` gives no markup because of the bytes 0xFF 0xFE and `user` gives `<svg/>` unchanged. With two bundles a new question arises: does a sound `house.svg` in the second bundle replace the unreadable one in the first? The contract of `tintedSVGMarkup` is to read the glyph's file, and that file is the one `iconFilePath` finds. So the answer has to be `std::nullopt`, even though the second bundle holds `<svg/>` for the same glyph.

The same pair of bundles also shows that the lookup does reach the second bundle. The first has no `user.svg`, and the second has `<svg fill="red"/>`. With the tint `white`, the result must be `<svg fill="#FFFFFF"/>`. The value "red" is useful here because the expected text then proves both that the second bundle's file was read and that it was recoloured on the way, which the plain `<svg/>` of the existing case cannot show.

Lookup by path is only half of it, since `StudioIcon` receives the list and must use it when drawing. The new drawing test has an empty first bundle, with the fallback symbol and the genuine `user` file in the second. The icon for `user` must match one drawn from the application's own bundles in the same amber at 24 points, and must not be blank. If the widget ignored the second bundle, it would find neither the icon nor the question mark and draw nothing, and `sameImage` would fail on it.

In that test the icon for `home` has no file in either bundle, so it must match `SymbolIcon` drawing "questionmark.square.dashed". This extends the existing fallback check to a list in which the symbol is not in the first bundle. The genuine artwork comes from `builtIcon`, which asks `iconFilePath` for the file in `iconBundles()`. That way the test does not have to know which of the folders the built application keeps it in.

Markup that does not parse gets the same treatment. Today a single bundle with the truncated `<svg><path d='M0 0` gives a blank 20 by 20 picture. With a sound `house.svg` in the second bundle the picture must still be blank, because the broken file is the one found first. A blank result alone would be weak evidence, as a useless second file would give it too. So the list is also passed in reverse, and the icon must then not be blank, which proves that the second file can be drawn.

All of these expectations describe what the interfaces already promise, so nothing in the program has to change with them. The existing checks keep their inputs and their expected results. The description at the top of the file mentions only the order in which icon folders are searched, so it should now name bundles as well, and the rest of that comment only needs to be wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Tests how icons are turned from SVG files in a bundle into tinted pictures: the recoloring of
  * fill, stroke and stroke-width attributes, the text of widths and colors, glyph lookup by raw
- * value, the order in which icon folders are searched, and what is drawn when a file is missing,
- * unreadable or broken. Scratch bundles hold exactly the files each test gives, so lookup and
- * fallback run against known contents, while the golden tests draw the full glyph and symbol sets
- * against stored pictures.
+ * value, the order in which icon folders and bundles are searched, and what is drawn when a file
+ * is missing, unreadable or broken. Scratch bundles hold exactly the files each test gives, so
+ * lookup and fallback run against known contents, while the golden tests draw the full glyph and
+ * symbol sets against stored pictures.
  */
 #include "platform/Bundle.h"
 #include "support/QtPrinters.h"
@@ -41,8 +41,28 @@
 
 class IconTest : public WidgetTest {
 protected:
+    using IconFiles = QMap<QString, QByteArray>;
+
+    // Icon bundles of our own, one for each set of files and in the same order. Each is named
+    // after its place in the list, so that they lie side by side in the scratch home.
+    QList<marlox::platform::Bundle> iconBundlesInOrder(const QList<IconFiles>& filesOfEach) {
+        QList<marlox::platform::Bundle> bundles;
+        for (const IconFiles& files : filesOfEach) {
+            const QString name = QString("Scratch%1.app").arg(bundles.size());
+            bundles.append(scratchBundle(home, {}, name, files));
+        }
+        return bundles;
+    }
+    // What the glyph's file in these bundles holds, "none" when they have no file for it.
+    static QByteArray iconContents(StudioGlyph glyph,
+                                   const QList<marlox::platform::Bundle>& bundles) {
+        const std::optional<QString> path = iconFilePath(glyph, bundles);
+        return path ? readFile(*path) : QByteArray("none");
+    }
+    // The glyph's genuine file from the built app, for scratch bundles that must really draw.
+    static QByteArray builtIcon(StudioGlyph glyph) { return iconContents(glyph, iconBundles()); }
     // Icon bundles of our own: one, with the given files under its resource folder.
-    QList<marlox::platform::Bundle> iconBundlesWith(const QMap<QString, QByteArray>& files) {
+    QList<marlox::platform::Bundle> iconBundlesWith(const IconFiles& files) {
         // Keys are paths under the resource folder, such as "Icons/lucide/house.svg", so one
         // bundle can hold the same icon in several folders at once.
         return {scratchBundle(home, {}, "Scratch.app", files)};
@@ -142,14 +162,34 @@
                                          {"Icons/lucide/user.svg", "lucide"},
                                          {"user.svg", "root"},
                                          {"search.svg", "root"}});
-    const auto contents = [&bundle](StudioGlyph glyph) {
-        const std::optional<QString> path = iconFilePath(glyph, bundle);
-        return path ? readFile(*path) : QByteArray("none");
-    };
-    EXPECT_EQ(contents(StudioGlyph::home), "icons");
-    EXPECT_EQ(contents(StudioGlyph::user), "lucide");
-    EXPECT_EQ(contents(StudioGlyph::search), "root");
-    EXPECT_EQ(contents(StudioGlyph::settings), "none");
+    EXPECT_EQ(iconContents(StudioGlyph::home, bundle), "icons");
+    EXPECT_EQ(iconContents(StudioGlyph::user, bundle), "lucide");
+    EXPECT_EQ(iconContents(StudioGlyph::search, bundle), "root");
+    EXPECT_EQ(iconContents(StudioGlyph::settings, bundle), "none");
+}
+
+TEST_F(IconTest, EarlierBundleWinsWhenBothHoldTheFile) {
+    // house and search sit in the same folder of both bundles, user only in the first, package
+    // only in the second and settings nowhere; each file names its bundle.
+    const auto bundles = iconBundlesInOrder({IconFiles{{"Icons/house.svg", "first"},
+                                                       {"Icons/lucide/search.svg", "first"},
+                                                       {"Icons/user.svg", "first"}},
+                                             IconFiles{{"Icons/house.svg", "second"},
+                                                       {"Icons/lucide/search.svg", "second"},
+                                                       {"package.svg", "second"}}});
+    EXPECT_EQ(iconContents(StudioGlyph::home, bundles), "first");
+    EXPECT_EQ(iconContents(StudioGlyph::search, bundles), "first");
+    EXPECT_EQ(iconContents(StudioGlyph::user, bundles), "first");
+    EXPECT_EQ(iconContents(StudioGlyph::package, bundles), "second");
+    EXPECT_EQ(iconContents(StudioGlyph::settings, bundles), "none");
+    // In reverse the other bundle wins, while a file held only once is found all the same.
+    const QList<marlox::platform::Bundle> reversed = {bundles[1], bundles[0]};
+    EXPECT_EQ(iconContents(StudioGlyph::home, reversed), "second");
+    EXPECT_EQ(iconContents(StudioGlyph::search, reversed), "second");
+    EXPECT_EQ(iconContents(StudioGlyph::user, reversed), "first");
+    EXPECT_EQ(iconContents(StudioGlyph::package, reversed), "second");
+    // Without any bundle there is no file.
+    EXPECT_EQ(iconFilePath(StudioGlyph::home, {}), std::nullopt);
 }
 
 TEST_F(IconTest, FileThatIsNotUtf8GivesNoMarkup) {
@@ -159,6 +199,14 @@
         {{"Icons/house.svg", "<svg fill=\"\xff\xfe\"/>"}, {"Icons/user.svg", "<svg/>"}});
     EXPECT_EQ(tintedSVGMarkup(StudioGlyph::home, white, 2, bundle), std::nullopt);
     EXPECT_EQ(tintedSVGMarkup(StudioGlyph::user, white, 2, bundle), QString("<svg/>"));
+    // A sound house in a second bundle does not stand in for the unreadable one in the first,
+    // while user, which the first lacks, is read and tinted from the second.
+    const auto bundles = iconBundlesInOrder(
+        {IconFiles{{"Icons/house.svg", "<svg fill=\"\xff\xfe\"/>"}},
+         IconFiles{{"Icons/house.svg", "<svg/>"}, {"Icons/user.svg", R"(<svg fill="red"/>)"}}});
+    EXPECT_EQ(tintedSVGMarkup(StudioGlyph::home, white, 2, bundles), std::nullopt);
+    EXPECT_EQ(tintedSVGMarkup(StudioGlyph::user, white, 2, bundles),
+              QString(R"(<svg fill="#FFFFFF"/>)"));
 }
 
 TEST_F(IconTest, MissingIconFileDrawsTheDashedQuestionMarkInTheTint) {
@@ -175,6 +223,27 @@
     EXPECT_TRUE(sameImage(picture, grab(expected)));
 }
 
+TEST_F(IconTest, IconAndFallbackSymbolAreDrawnFromALaterBundle) {
+    const QString fallback = "Icons/symbols/questionmark.square.dashed.svg";
+    // The first bundle is empty; the second holds user and the fallback symbol, but no house.
+    const auto bundles = iconBundlesInOrder(
+        {IconFiles{}, IconFiles{{fallback, builtFile(fallback)},
+                                {"Icons/user.svg", builtIcon(StudioGlyph::user)}}});
+    const QColor amber = AppPalette::warning();
+    StudioIcon later(StudioGlyph::user, 24, amber, 2, bundles);
+    StudioIcon builtIn(StudioGlyph::user, 24, amber, 2);
+    const QImage laterPicture = grab(later);
+    SaveGrabOnFailure saveLater(later, "later");
+    EXPECT_FALSE(isBlank(laterPicture));
+    EXPECT_TRUE(sameImage(laterPicture, grab(builtIn)));
+
+    StudioIcon missing(StudioGlyph::home, 24, amber, 2, bundles);
+    SymbolIcon questionMark("questionmark.square.dashed", 24, amber, QFont::Normal);
+    const QImage missingPicture = grab(missing);
+    SaveGrabOnFailure saveMissing(missing, "missing");
+    EXPECT_TRUE(sameImage(missingPicture, grab(questionMark)));
+}
+
 TEST_F(IconTest, MarkupThatDoesNotParseDrawsAnEmptySquare) {
     // The markup is cut off mid-path, so it cannot parse, yet the icon still keeps its requested
     // 20 by 20 size.
@@ -183,6 +252,15 @@
     const QImage picture = grab(broken);
     EXPECT_EQ(picture.size(), QSize(20, 20));
     EXPECT_TRUE(isBlank(picture));
+    // A sound house in a second bundle changes nothing, as the broken file is found first; with
+    // the sound one in front the icon is drawn.
+    const auto bundles =
+        iconBundlesInOrder({IconFiles{{"Icons/house.svg", "<svg><path d='M0 0"}},
+                            IconFiles{{"Icons/house.svg", builtIcon(StudioGlyph::home)}}});
+    StudioIcon brokenFirst(StudioGlyph::home, 20, white, 2, bundles);
+    EXPECT_TRUE(isBlank(grab(brokenFirst)));
+    StudioIcon soundFirst(StudioGlyph::home, 20, white, 2, {bundles[1], bundles[0]});
+    EXPECT_FALSE(isBlank(grab(soundFirst)));
 }
 
 TEST_F(IconTest, GlyphSetAt24PointsLooksAsChecked) {
